Listening on an address with an empty host, such as ":8080", fails on a machine whose kernel has no IPv6. The caller gets "socket: Address family not supported by protocol", although the code means to fall back to IPv4 there. On such a machine, tcp_listen should listen on every local IPv4 address instead. If that fails too, the error should give the IPv4 reason, not the missing IPv6 support. Where an IPv6 socket can be created, an empty host should keep listening through it as today, and a failure after that point must not turn into an IPv4-only listener.

For a passive lookup with an empty host, resolve asks getaddrinfo for AF_INET6 and returns true as soon as that succeeds. The comment says that a machine without IPv6 falls back to IPv4 below, but the line that sets AF_INET is only reached when the IPv6 lookup itself fails. That lookup has a null host, and AI_ADDRCONFIG has just been cleared from its flags, so getaddrinfo has no reason to check what the machine supports. It normally returns the IPv6 wildcard address on a kernel without IPv6 as well.

The missing support therefore shows up later, in tcp_listen, when open_socket calls socket for the AF_INET6 entry and gets EAFNOSUPPORT. The loop then continues to a->ai_next, but the list came from an AF_INET6 lookup, so there is no IPv4 entry to reach. This matters because forwarding passes rule.listen straight to tcp_listen, so a rule with an empty host cannot listen on such a machine at all.

The decision has to be made where the evidence is, which is the socket call. I let resolve do the IPv4 wildcard lookup as well and keep its result in AddressList beside head, in a separate member. tcp_listen switches to it when creating the AF_INET6 socket fails with EAFNOSUPPORT. The old path, where the IPv6 lookup fails and the AF_INET lookup fills head, stays as it is.

Putting AI_ADDRCONFIG back for the IPv6 lookup looks simpler, but it asks whether an address is configured, not whether the kernel can create the socket. It could push a machine that has IPv6 but no configured address yet down to IPv4 only. A single AF_UNSPEC lookup would return both wildcards, but their order is up to the resolver, and an IPv4 entry in front would win over the dual-stack socket. Linking the two results into one list is also unattractive, because freeaddrinfo is only promised to work on lists that getaddrinfo built. Two members, each freed in the destructor, avoid that question.

The condition for switching must stay narrow. If the IPv6 socket is created and a later step such as bind fails, perhaps because the port is taken, trying IPv4 could produce a listener that silently misses IPv6 connections. So only EAFNOSUPPORT from socket counts, and only for an AF_INET6 entry with a fallback present. Since the fallback entries are AF_INET, the switch cannot repeat itself. An explicit IPv6 host such as "[::1]:8080" never sets the fallback, so it still fails with its own reason rather than listening somewhere the user did not ask for.

Two details follow from this. open_socket builds its message with os_error, which may overwrite errno, so it has to save the code and restore it before tcp_listen can rely on it. tcp_connect also uses open_socket, but the returned descriptor and the recorded message do not change for it. And first_error must be cleared at the switch, because otherwise the IPv6 complaint would remain the first failure and hide the real IPv4 reason.

Take ":8080" on a kernel without IPv6. Under the present lines, head holds the IPv6 wildcard with port 8080, socket returns -1, and the caller sees "socket: Address family not supported by protocol". Under the new lines, the same failure moves a to the IPv4 wildcard with port 8080, first_error is empty again, and the rest of the loop body works on an AF_INET socket. If the port is already taken there, the error should be "bind: Address already in use". On a machine with IPv6, ":8080" opens the AF_INET6 socket on the first try and the IPv4 result is simply freed.

A test for the fallback needs a kernel with IPv6 switched off, where listening on an empty host should succeed and a connection to 127.0.0.1 should be accepted. A second listener on the same port should fail there with the bind reason and without the address family text. On an ordinary machine, a test should pin that an empty host still accepts both IPv4 and IPv6 connections, and that a taken port is still an error.

@@ -55,8 +55,12 @@
 
 struct AddressList {
   addrinfo* head = nullptr;
+  // Set only for a listener on every local address: what to listen on instead
+  // of `head` when the system turns out to have no IPv6.
+  addrinfo* ipv4_wildcard = nullptr;
   ~AddressList() {
     if (head) freeaddrinfo(head);
+    if (ipv4_wildcard) freeaddrinfo(ipv4_wildcard);
   }
 };
 
@@ -73,11 +77,20 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_ADDRCONFIG | (passive ? AI_PASSIVE : 0);
   if (passive && host.empty()) {
-    // One IPv6 socket that also takes IPv4 connections covers every address;
-    // a machine without IPv6 falls back to IPv4 below.
+    // One IPv6 socket that also takes IPv4 connections covers every address.
+    // The resolver may give the IPv6 address even where the kernel has no
+    // IPv6, which shows only once a socket is opened, so the IPv4 address goes
+    // along for tcp_listen to fall back to.
     hints.ai_family = AF_INET6;
     hints.ai_flags &= ~AI_ADDRCONFIG;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &list->head) == 0) return true;
+    if (getaddrinfo(nullptr, port.c_str(), &hints, &list->head) == 0) {
+      hints.ai_family = AF_INET;
+      if (getaddrinfo(nullptr, port.c_str(), &hints, &list->ipv4_wildcard) != 0) {
+        list->ipv4_wildcard = nullptr;
+      }
+      return true;
+    }
+    // A resolver that knows no IPv6 leaves IPv4 alone.
     hints.ai_family = AF_INET;
   }
   int code = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list->head);
@@ -90,10 +103,14 @@
 }
 
 // A socket for one resolved address; -1 with the reason kept in
-// *first_error when it is the first failure.
+// *first_error when it is the first failure, and its code in errno always.
 int open_socket(const addrinfo* a, std::string* first_error) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0 && first_error->empty()) *first_error = os_error("socket", errno);
+  if (fd < 0) {
+    int code = errno;
+    if (first_error->empty()) *first_error = os_error("socket", code);
+    errno = code;  // making the message may have changed it
+  }
   return fd;
 }
 
@@ -139,6 +156,14 @@
   std::string first_error;
   for (addrinfo* a = list.head; a; a = a->ai_next) {
     int fd = open_socket(a, &first_error);
+    if (fd < 0 && errno == EAFNOSUPPORT && a->ai_family == AF_INET6 && list.ipv4_wildcard) {
+      // No IPv6 in this kernel: every local address is an IPv4 one, and only
+      // a failure there is worth reporting. Any other failure stays one, as
+      // IPv4 alone would then silently miss the IPv6 connections.
+      first_error.clear();
+      a = list.ipv4_wildcard;
+      fd = open_socket(a, &first_error);
+    }
     if (fd < 0) continue;
     // A listening port must be free again as soon as the process that held it
     // is gone, even while its last connections linger in TIME_WAIT, so that a
